With m_bRecord off, the create_ methods of CRecordingRenderHandler still build the text of their line, only for it to be thrown away. The switch exists for benchmarks, so that wasted work ends up in what they measure. No call should build text while recording is off, yet each must still be counted once and return what it returns now.

The recorded lines also depend on long printf format strings, a buffer that silently cuts text at 255 characters, and matrices glued on separately. Please make argument types decide how values are written, without that limit. Recorded lines must stay exactly as they are.

There are two routes to a recorded line at present. The drawing and state overrides ask Skip first and return when it answers true, so they build nothing when m_bRecord is false. The create_ methods call Record directly with a finished string. Record increments m_iCallCount, then looks at m_bRecord, and only then decides whether to keep the line. By that time the string already exists.

Take create_bitmap_info_rgba with a 256 by 1 image and m_bRecord false. The present code runs vsnprintf over a 256-byte buffer, constructs a std::string holding "create_bitmap_info_rgba 256 1", passes it to Record, and Record drops it. That text has 29 characters, which is probably too long for the small-string storage of common standard libraries, so a heap allocation and a free come with it. Even create_bitmap_info_empty, which formats nothing, constructs a temporary std::string from its literal because Record takes a const std::string&.

The create_ methods cannot copy the early return of the other overrides, because they have a result to produce in both modes. A bitmap must still come out of Make, and create_bitmap_info_native must still copy and delete its membuf. The right form is therefore to wrap only the recording in if (!Skip()). With recording off, Skip counts the call and answers true, so the argument of Record is never evaluated. With recording on, Skip answers false without touching the count, and Record does the counting.

The count is the part that is easiest to break here. Adding a Skip call in front of a Record that also ran unconditionally would count each creation twice with recording off. Skip increments only when it answers true, and Record is reached only when it answers false, so the two increments exclude each other. For the 256 by 1 image, m_iCallCount rises by one in either mode, as it does today.

Once each create_ method asks Skip, the check of m_bRecord inside Record has no case left to handle, because Record is private and its callers all arrive after a false answer. I drop the check and reword the comment there, since it explains that the create_ methods come without Skip. Leaving it would tell the next reader something untrue. The comment at the top of the source describes the same split and needs the same correction.

The second weakness is how a line is put together. Format takes a printf string and a variable argument list, so each call site spells out its types by hand. In begin_display that means twelve conversions matched against twelve arguments, with the colour taken apart into four channels first. The attribute on the declaration lets GCC check the match, but it is a compiler extension, and the check is only needed because the types are stated twice.

Format also cuts its text at 255 characters without any sign. I do not think a present line reaches that length: draw_bitmap, the longest kind apart from begin_display, has four floats, four channels and a number before its matrix. The limit still shapes the code, because the matrix is formatted in a separate buffer and concatenated, which is why the format strings of draw_bitmap and fill_style_bitmap end in a space. A recorder whose text gets compared should not have a silent cut waiting for the first longer line.

I replace Format and MatrixText with a small set of Append overloads for int, float, std::string, rgba, rect and matrix, and a variadic function CallText that writes the call's name and then each argument after one space. The std::string grows as needed, so there is no overall limit. The only fixed buffer left holds a single float written with %g, whose longest texts, such as "-1.17549e-38", have 12 characters against 32 available.

Growing Format's buffer, or measuring the text first with a second vsnprintf, would remove the limit but keep the duplicated types and the separate matrix. A std::ostringstream would remove both, but it is heavy for such short lines, and its defaults would have to be trusted to match %g. Keeping snprintf with "%g" for one float at a time gives the same digits as before by construction, including for negative zero and non-finite values.

Overload resolution needs some care, because int and float are both candidates. A uint8_t channel, a bool and an unscoped enum such as blend_mode::id all reach int by promotion, which ranks above the conversion to float. So set_wire_frame(true) still gives "set_wire_frame 1", and the wrap mode and cursor still appear as numbers. The casts and the on ? 1 : 0 expressions are then unnecessary. The overloads must all precede the template that calls them, because argument-dependent lookup does not search the unnamed namespace for them.

For a concrete line, take draw_bitmap with the third bitmap made, a rectangle of 0, 20, 0, 40, opaque white and the identity matrix. Today one Format call gives "draw_bitmap #2 0 20 0 40 255 255 255 255 " and MatrixText adds "[1 0 0; 0 1 0]". With CallText the arguments are the text "#2", the rectangle, the colour and the matrix, and the joined result is the same string. The rect overload writes x min, x max, y min, y max, which is the order the present format uses.

begin_display separates its groups with bars, so I pass "|" as an ordinary argument. Each argument is preceded by exactly one space, which yields " | " between groups as now. set_cxform works the same way, with the word "alpha" ahead of the multiplier. Widening what these lines contain, for example naming the bitmap in fill_style_bitmap, is tempting but would be a different request, because it would alter recorded text.

Keeping the text exact matters because tests depend on it. Several of them filter with CallsStartingWith on prefixes such as "create_bitmap_info_rgba 256 1" and "fill_style_bitmap 0 1", and the static text test compares whole draw_line_strip lines with expected ones. A doubled space or a different float notation would break those tests, so separators and number formats are the things to check most closely.

A test should pin down two things. With m_bRecord false, calling each create_ method once should raise m_iCallCount by one per call, leave m_vCalls empty, and still fill m_vBitmaps for the kinds that make a bitmap. With m_bRecord true, whole-line comparisons for begin_display, set_matrix, fill_style_bitmap and draw_bitmap should cover colours, bars, rectangles, negative floats and the matrix brackets, because those lines together use every overload.

@@ -1,14 +1,13 @@
 /*
  * Turns render calls into lines of text and makes bitmaps that only remember what they were given.
- * The drawing and state overrides ask Skip first, which counts the call and ends it when recording
- * is off, so no text is formatted then; otherwise they format their arguments and pass the line to
- * Record, which counts and stores it. The create_ methods go straight to Record, and those that
- * produce a bitmap get it from Make. Make keeps the bitmaps in creation order, and draw_bitmap
- * names a bitmap by its place in that list.
+ * Every render call asks Skip first, which counts it when recording is off, so no text is built
+ * then; otherwise CallText joins the name and the arguments into one line, and Record counts and
+ * stores it. With recording off the drawing and state overrides end there, while the create_
+ * methods go on to their result; those that produce a bitmap get it from Make. Make keeps the
+ * bitmaps in creation order, and draw_bitmap names a bitmap by its place in that list.
  */
 #include "RecordingRenderHandler.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "swf/image.h"
@@ -16,26 +15,88 @@
 
 namespace {
 
-// Declared apart from its body because GCC does not take this attribute on a definition. It lets
-// the compiler check the arguments against the format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts longer text at 255 characters and still ends it with a zero. Callers that
-    // also need a matrix append MatrixText to the result, so the matrix gets a buffer of its own.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
-}
-
-// Row by row, with %g keeping six significant digits: ones at m_[0][0] and m_[1][1] and zeros
-// elsewhere give "[1 0 0; 0 1 0]". Values that differ only beyond six digits give equal text.
-std::string MatrixText(const swfrt::matrix& m)
-{
-    return Format("[%g %g %g; %g %g %g]", m.m_[0][0], m.m_[0][1], m.m_[0][2], m.m_[1][0], m.m_[1][1], m.m_[1][2]);
+// Each Append overload writes one argument of a call. They stand before CallText because its
+// templates find only the overloads declared ahead of them.
+
+// Colour channels, flags and enum values promote to int, so they come here and not to float.
+void Append(std::string& line, int value)
+{
+    line += std::to_string(value);
+}
+
+// %g keeps six significant digits; values that differ only beyond them give equal text.
+void Append(std::string& line, float value)
+{
+    // Room to spare: the longest texts, such as "-1.17549e-38", have 12 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    line += buffer;
+}
+
+// A word or separator, written as it stands.
+void Append(std::string& line, const std::string& word)
+{
+    line += word;
+}
+
+// Red, green, blue, alpha.
+void Append(std::string& line, const swfrt::rgba& c)
+{
+    Append(line, c.m_r);
+    line += ' ';
+    Append(line, c.m_g);
+    line += ' ';
+    Append(line, c.m_b);
+    line += ' ';
+    Append(line, c.m_a);
+}
+
+// x min, x max, y min, y max.
+void Append(std::string& line, const swfrt::rect& r)
+{
+    Append(line, r.m_x_min);
+    line += ' ';
+    Append(line, r.m_x_max);
+    line += ' ';
+    Append(line, r.m_y_min);
+    line += ' ';
+    Append(line, r.m_y_max);
+}
+
+// Row by row: ones at m_[0][0] and m_[1][1] and zeros elsewhere give "[1 0 0; 0 1 0]".
+void Append(std::string& line, const swfrt::matrix& m)
+{
+    line += '[';
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0)
+                line += ' ';
+            else if (row > 0)
+                line += "; ";
+            Append(line, m.m_[row][column]);
+        }
+    }
+    line += ']';
+}
+
+// Ends the recursion below.
+void AppendArguments(std::string&) {}
+
+template <class First, class... Rest>
+void AppendArguments(std::string& line, const First& first, const Rest&... rest)
+{
+    line += ' ';
+    Append(line, first);
+    AppendArguments(line, rest...);
+}
+
+// The text of one call: its name, then the arguments in order, each after one space.
+template <class... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments)
+{
+    std::string line = name;
+    AppendArguments(line, arguments...);
+    return line;
 }
 
 } // namespace
@@ -69,11 +130,10 @@
 
 void CRecordingRenderHandler::Record(const std::string& line)
 {
-    // Counted before the switch is looked at: the create_ methods come here without Skip, so their
-    // calls count even when no line is stored.
+    // Reached only after a false answer from Skip, so recording is on and the call is not yet
+    // counted.
     ++m_iCallCount;
-    if (m_bRecord)
-        m_vCalls.push_back(line);
+    m_vCalls.push_back(line);
 }
 
 CRecordedBitmap* CRecordingRenderHandler::Make(const char* kind, int width, int height)
@@ -111,20 +171,23 @@
 
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_empty()
 {
-    Record("create_bitmap_info_empty");
+    if (!Skip())
+        Record("create_bitmap_info_empty");
     return Make("empty", 0, 0);
 }
 
 // The alpha data is not kept, so m_vPixels stays empty for this kind whatever m_bKeepPixels says.
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_alpha(int width, int height, unsigned char*)
 {
-    Record(Format("create_bitmap_info_alpha %d %d", width, height));
+    if (!Skip())
+        Record(CallText("create_bitmap_info_alpha", width, height));
     return Make("alpha", width, height);
 }
 
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_rgb(swfrt::image_rgb* image)
 {
-    Record(Format("create_bitmap_info_rgb %d %d", image->m_width, image->m_height));
+    if (!Skip())
+        Record(CallText("create_bitmap_info_rgb", image->m_width, image->m_height));
     CRecordedBitmap* bitmap = Make("rgb", image->m_width, image->m_height);
     if (m_bKeepPixels)
         CopyPixels(bitmap, image, 3);
@@ -133,7 +196,8 @@
 
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_rgba(swfrt::image_rgba* image)
 {
-    Record(Format("create_bitmap_info_rgba %d %d", image->m_width, image->m_height));
+    if (!Skip())
+        Record(CallText("create_bitmap_info_rgba", image->m_width, image->m_height));
     CRecordedBitmap* bitmap = Make("rgba", image->m_width, image->m_height);
     if (m_bKeepPixels)
         CopyPixels(bitmap, image, 4);
@@ -142,7 +206,8 @@
 
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_texture(swfrt::video_texture* texture)
 {
-    Record("create_bitmap_info_texture");
+    if (!Skip())
+        Record("create_bitmap_info_texture");
     // A null texture still gives a bitmap, of size 0 by 0 and with texture number 0.
     CRecordedBitmap* bitmap = Make("texture", texture ? texture->m_width : 0, texture ? texture->m_height : 0);
     bitmap->set_texture(texture);
@@ -152,7 +217,8 @@
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_native(int width, int height, swfrt::membuf* data)
 {
     // Null data is written as size -1, which tells it apart from a block of 0 bytes.
-    Record(Format("create_bitmap_info_native %d %d %d", width, height, data ? data->size() : -1));
+    if (!Skip())
+        Record(CallText("create_bitmap_info_native", width, height, data ? data->size() : -1));
     CRecordedBitmap* bitmap = Make("native", width, height);
     if (data) {
         // The bytes must be copied before data is deleted. This method takes over data, so the
@@ -165,7 +231,8 @@
 
 swfrt::bitmap_info* CRecordingRenderHandler::create_bitmap_info_target(int width, int height)
 {
-    Record(Format("create_bitmap_info_target %d %d", width, height));
+    if (!Skip())
+        Record(CallText("create_bitmap_info_target", width, height));
     // No bitmap is made for a target, so m_vBitmaps does not grow and later bitmap numbers do not
     // shift.
     return nullptr;
@@ -173,7 +240,8 @@
 
 void* CRecordingRenderHandler::create_video_handler()
 {
-    Record("create_video_handler");
+    if (!Skip())
+        Record("create_video_handler");
     return nullptr;
 }
 
@@ -186,9 +254,8 @@
     // Background, viewport and bounds are set apart by bars, the bounds in the order x0 x1 y0 y1.
     // Opaque black on 640 by 480 might read "begin_display 0 0 0 255 | 0 0 640 480 | 0 12800 0
     // 9600".
-    Record(Format("begin_display %d %d %d %d | %d %d %d %d | %g %g %g %g", background.m_r, background.m_g,
-                  background.m_b, background.m_a, viewport_x, viewport_y, viewport_width, viewport_height, x0, x1, y0,
-                  y1));
+    Record(CallText("begin_display", background, "|", viewport_x, viewport_y, viewport_width, viewport_height, "|", x0,
+                    x1, y0, y1));
 }
 
 void CRecordingRenderHandler::end_display()
@@ -204,7 +271,7 @@
         return;
     // Enum values are written as their numbers, here and for buffer modes, wrap modes and cursors,
     // so renumbering an enum changes the recorded text.
-    Record(Format("set_blend_mode %d", static_cast<int>(mode)));
+    Record(CallText("set_blend_mode", mode));
 }
 
 void CRecordingRenderHandler::set_target(swfrt::bitmap_info*)
@@ -226,21 +293,21 @@
 {
     if (Skip())
         return;
-    Record(Format("read_frame_buffer %d %d %d %d", x, y, width, height));
+    Record(CallText("read_frame_buffer", x, y, width, height));
 }
 
 void CRecordingRenderHandler::set_wire_frame(bool on)
 {
     if (Skip())
         return;
-    Record(Format("set_wire_frame %d", on ? 1 : 0));
+    Record(CallText("set_wire_frame", on));
 }
 
 void CRecordingRenderHandler::set_buffer_capacity(buffer_mode mode, int capacity)
 {
     if (Skip())
         return;
-    Record(Format("set_buffer_capacity %d %d", static_cast<int>(mode), capacity));
+    Record(CallText("set_buffer_capacity", mode, capacity));
 }
 
 void CRecordingRenderHandler::set_context(swfrt::player_context* context)
@@ -254,7 +321,7 @@
 {
     if (Skip())
         return;
-    Record("set_matrix " + MatrixText(m));
+    Record(CallText("set_matrix", m));
 }
 
 void CRecordingRenderHandler::set_cxform(const swfrt::cxform& cx)
@@ -263,7 +330,7 @@
         return;
     // Only the alpha multiplier is written; transforms that differ just in colour give equal
     // lines.
-    Record(Format("set_cxform alpha %g", cx.alpha_multiplier()));
+    Record(CallText("set_cxform", "alpha", cx.alpha_multiplier()));
 }
 
 void CRecordingRenderHandler::draw_mesh_strip(const void*, int vertex_count)
@@ -272,35 +339,35 @@
         return;
     // For meshes, triangles and lines only the vertex count is written, so a comparison of lines
     // does not notice changed coordinates.
-    Record(Format("draw_mesh_strip %d", vertex_count));
+    Record(CallText("draw_mesh_strip", vertex_count));
 }
 
 void CRecordingRenderHandler::draw_triangle_list(const void*, int vertex_count)
 {
     if (Skip())
         return;
-    Record(Format("draw_triangle_list %d", vertex_count));
+    Record(CallText("draw_triangle_list", vertex_count));
 }
 
 void CRecordingRenderHandler::draw_line_strip(const void*, int vertex_count)
 {
     if (Skip())
         return;
-    Record(Format("draw_line_strip %d", vertex_count));
+    Record(CallText("draw_line_strip", vertex_count));
 }
 
 void CRecordingRenderHandler::fill_style_disable(int side)
 {
     if (Skip())
         return;
-    Record(Format("fill_style_disable %d", side));
+    Record(CallText("fill_style_disable", side));
 }
 
 void CRecordingRenderHandler::fill_style_color(int side, const swfrt::rgba& c)
 {
     if (Skip())
         return;
-    Record(Format("fill_style_color %d %d %d %d %d", side, c.m_r, c.m_g, c.m_b, c.m_a));
+    Record(CallText("fill_style_color", side, c));
 }
 
 void CRecordingRenderHandler::fill_style_bitmap(int side, swfrt::bitmap_info*, const swfrt::matrix& m,
@@ -310,7 +377,7 @@
         return;
     // The line holds side, wrap mode and matrix but not which bitmap fills; draw_bitmap does name
     // its bitmap.
-    Record(Format("fill_style_bitmap %d %d ", side, static_cast<int>(wrap)) + MatrixText(m));
+    Record(CallText("fill_style_bitmap", side, wrap, m));
 }
 
 void CRecordingRenderHandler::line_style_disable()
@@ -324,14 +391,14 @@
 {
     if (Skip())
         return;
-    Record(Format("line_style_color %d %d %d %d", c.m_r, c.m_g, c.m_b, c.m_a));
+    Record(CallText("line_style_color", c));
 }
 
 void CRecordingRenderHandler::line_style_width(float width_twips)
 {
     if (Skip())
         return;
-    Record(Format("line_style_width %g", width_twips));
+    Record(CallText("line_style_width", width_twips));
 }
 
 void CRecordingRenderHandler::draw_bitmap(const swfrt::matrix& m, swfrt::bitmap_info* bitmap, const swfrt::rect& coords,
@@ -347,16 +414,14 @@
             index = static_cast<int>(i);
     // The rectangle is written as x min, x max, y min, y max, then the colour and the matrix. The
     // texture coordinates are not recorded.
-    Record(Format("draw_bitmap #%d %g %g %g %g %d %d %d %d ", index, coords.m_x_min, coords.m_x_max, coords.m_y_min,
-                  coords.m_y_max, c.m_r, c.m_g, c.m_b, c.m_a) +
-           MatrixText(m));
+    Record(CallText("draw_bitmap", "#" + std::to_string(index), coords, c, m));
 }
 
 void CRecordingRenderHandler::set_antialiased(bool on)
 {
     if (Skip())
         return;
-    Record(Format("set_antialiased %d", on ? 1 : 0));
+    Record(CallText("set_antialiased", on));
 }
 
 void CRecordingRenderHandler::begin_submit_mask()
@@ -391,7 +456,7 @@
 {
     if (Skip())
         return;
-    Record(Format("set_cursor %d", static_cast<int>(cursor)));
+    Record(CallText("set_cursor", cursor));
 }
 
 // The answer is true in both modes, so switching recording off does not change what the caller
